When a pixel comparison in the tests goes wrong, maxChannelDifference hands back one number and paintedPixels may hand back an empty image, and the pictures themselves are gone. Whoever investigates has to rebuild the case by hand to see whether the page is shifted, miscoloured or cropped. Let a developer set the environment variable PDF_PROBE_KEEP_DIR to a directory and find there, as PNG files, the two images of a comparison that differs, a view of where they differ, and any page rendering rejected as too small. Without the variable, results and output stay as they are.

maxChannelDifference reduces two images to an int. It returns -1 when the sizes differ or the first image is null, and otherwise it returns worst, with the average written to mean if the caller asks for it. That is enough to pass or fail a test, but it explains nothing. A result of 173 can mean swapped channels, a shift by one pixel or one bad corner, and the number looks the same in all three cases.

paintedPixels has a similar blind spot. When big is narrower than width * kScale or shorter than height * kScale, it returns an empty QImage and the rendering is dropped. If the caller passes that empty image on to maxChannelDifference together with a real one, the sizes differ and the answer is -1. At that point the one picture that would explain the failure, the page as it was rendered, no longer exists anywhere.

The tests call both functions inside their expectations, for example comparing a painted PSD page with the expected image and requiring 0. The PDFs seem to be written to a sandbox directory, which probably disappears when the test ends, so opening the file afterwards is not an easy way out either. The images have to be saved at the moment of the comparison, by the code that still holds them.

I want this to be opt-in through an environment variable, PDF_PROBE_KEEP_DIR. A parameter would need a new declaration and a change at each call, and the developer would have to edit and rebuild a test just to look at its pictures. A variable works for a test binary that is already built, and it can also be set for a whole run. When it is unset or empty, keepStem returns an empty string, nothing is written, and the return values are the same with or without it.

maxChannelDifference does not know what its caller tolerates. Some callers demand 0, while others compare lossy encodings and probably accept a small difference. So I cannot save only on failure, and I save whenever worst is above 0. A run with the variable set therefore also keeps pictures from comparisons that pass within their tolerance. That is acceptable for something a developer switches on deliberately, usually for one test, and the comment above the helpers says so.

The two images alone are often not enough, because a difference of 2 in one channel is invisible to the eye. So I also write a difference picture, in which each channel holds the absolute difference scaled so that worst becomes 255. Dividing by worst is safe because differencePicture is called only inside the branch where worst is greater than 0. I build it in a second pass rather than in the measuring loop, so that ordinary runs pay nothing for it beyond one check of the variable when the images differ.

Take two images of 2 by 1 pixels whose first pixels are equal and whose second pixels are (10, 20, 30) and (10, 22, 34). Today the function returns 4 and sets mean to 1, and that is all there is. With the variable set it still returns 4 and a mean of 1, but three files appear. In the difference picture the first pixel is black and the second is (0, 127, 255), so the place and the channels that differ are obvious at once.

For paintedPixels, take a page of 612 by 792 points without a turn, asked for as 100 by 150 pixels. The dpi is chosen so that the page is 100 * kScale pixels wide, which makes it about 129.4 * kScale high. That is less than 150 * kScale, so the result is an empty image today and remains one. With the variable set, the rendering is saved first, and its proportions show that the page does not have the shape the test expected.

When the sizes differ, there is no sensible difference picture, so only the two inputs are saved, exactly as they were passed. Either of them may be null, and keepPicture simply skips a null image. When the sizes agree, I save x and y, the RGB32 conversions, because those are what is actually compared. An alpha channel in the caller's image would only distract from the values behind the number.

File names must not collide. Several test binaries may run at the same time with the same directory, and one binary may make many comparisons. Each set of pictures therefore gets a stem made of the process id and a counter, followed by a, b, diff or page. The counter is a plain static int, which assumes that comparisons within one process do not run on several threads at once; that is probably true of these tests. A later run can only overwrite older files if the system hands out the same process id again.

A process id says little about which test produced a file, so keepPicture prints one line to stderr for each picture, with its absolute path and size. In the output of a test run that line lands next to the test that caused it. The same line reports a picture that could not be written, and this also covers a directory that cannot be created, since mkpath is attempted first and the save then fails. I leave the return value alone in that case, because a full disk should not alter the outcome of a comparison.

A test should pin down both sides. With the variable pointing at an empty temporary directory, the 2 by 1 pair should return 4 and leave three PNG files, and the difference file should read back with the pixel values given above. Two equal images should leave the directory empty, and two images of different sizes should return -1 and leave two files. With the variable unset, the same differing pair should return 4 and write nothing. The test has to restore the variable afterwards, because it is read afresh for each set of pictures and would otherwise affect later tests in the same process.

@@ -5,6 +5,10 @@
  * image's own grid for maxChannelDifference to compare. WriteQpdfPdf, rawPdf and pdfStream go the
  * other way and make input PDFs, the last two as raw bytes with a hand-built cross-reference
  * table.
+ *
+ * To see why a pixel comparison fails, set PDF_PROBE_KEEP_DIR to a directory: the images of every
+ * maxChannelDifference call that finds a difference, and renderings paintedPixels rejects as too
+ * small, are then written there as PNG files and named on stderr.
  */
 #include "pdf_probe.h"
 
@@ -18,6 +22,8 @@
 #include <qpdf/QPDFPageObjectHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 
@@ -105,6 +111,51 @@
     return q.convertToFormat(QImage::Format_RGB32);
 }
 
+namespace {
+
+// The start of the file names for one set of kept pictures, "" when PDF_PROBE_KEEP_DIR is not set.
+// Callers' tolerances are unknown here, so differences that a test accepts are kept as well.
+QString keepStem()
+{
+    const QString dir = qEnvironmentVariable("PDF_PROBE_KEEP_DIR");
+    if (dir.isEmpty())
+        return {};
+    // A directory that cannot be made shows up as a failed write in keepPicture.
+    QDir().mkpath(dir);
+    // The process id keeps test binaries running side by side out of each other's files.
+    static int count = 0;
+    return QDir(dir).absoluteFilePath(
+        QString("%1-%2").arg(QCoreApplication::applicationPid()).arg(++count));
+}
+
+// Writes `picture` to `path` and says so on stderr, next to the output of the running test.
+void keepPicture(const QImage &picture, const QString &path)
+{
+    if (picture.isNull())
+        return;
+    const bool saved = picture.save(path);
+    std::fprintf(stderr, "%s %s, %d x %d\n", saved ? "kept" : "could not write", qPrintable(path),
+                 picture.width(), picture.height());
+}
+
+// The channel differences of two images of the same size, scaled so that `worst`, the largest of
+// them and above 0, becomes 255; unscaled, small differences would all look black.
+QImage differencePicture(const QImage &a, const QImage &b, int worst)
+{
+    const auto scaled = [worst](int p, int q) { return std::abs(p - q) * 255 / worst; };
+    QImage out(a.size(), QImage::Format_RGB32);
+    for (int row = 0; row < a.height(); ++row)
+        for (int col = 0; col < a.width(); ++col) {
+            const QRgb p = a.pixel(col, row), q = b.pixel(col, row);
+            out.setPixel(col, row,
+                         qRgb(scaled(qRed(p), qRed(q)), scaled(qGreen(p), qGreen(q)),
+                              scaled(qBlue(p), qBlue(q))));
+        }
+    return out;
+}
+
+} // namespace
+
 QImage paintedPixels(const QString &pdf, int index, int width, int height)
 {
     const auto pages = probePdf(pdf);
@@ -117,8 +168,11 @@
     // three-quarter turn the displayed width is the media box height.
     const double dpi = 72.0 * kScale * width / (page.rotate % 180 ? page.height : page.width);
     const QImage big = renderPage(pdf, index, dpi);
-    if (big.width() < width * kScale || big.height() < height * kScale)
-        return {};
+    if (big.width() < width * kScale || big.height() < height * kScale) {
+        if (const QString stem = keepStem(); !stem.isEmpty())
+            keepPicture(big, stem + "-page.png");
+        return {};
+    }
     QImage out(width, height, QImage::Format_RGB32);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
@@ -128,8 +182,13 @@
 
 int maxChannelDifference(const QImage &a, const QImage &b, double *mean)
 {
-    if (a.size() != b.size() || a.isNull())
+    if (a.size() != b.size() || a.isNull()) {
+        if (const QString stem = keepStem(); !stem.isEmpty()) {
+            keepPicture(a, stem + "-a.png");
+            keepPicture(b, stem + "-b.png");
+        }
         return -1;
+    }
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
     int worst = 0;
@@ -144,6 +203,13 @@
         }
     if (mean)
         *mean = sum / (3.0 * x.width() * x.height());
+    if (worst > 0) {
+        if (const QString stem = keepStem(); !stem.isEmpty()) {
+            keepPicture(x, stem + "-a.png");
+            keepPicture(y, stem + "-b.png");
+            keepPicture(differencePicture(x, y, worst), stem + "-diff.png");
+        }
+    }
     return worst;
 }
 
